In the curriculum window, several commands spell out the same steps separately. A new faculty and a new department each append a form of study and set up its page. New semesters and a faculty deletion each mark the trees as stale and reload the current page. New semesters and the students entry each build the same plain message box about written records. A later change to one copy can easily miss the other. Have each of these three steps stated once, with messages, order of actions and results staying exactly as they are.

I see three short sequences that occur twice each among the commands of this window. They are identical in effect today, so nothing misbehaves. The weakness is that each pair has to be kept in step by hand, and the two copies sit in different handlers, where a person changing one has no reason to look at the other.

The first sequence gives a form of study its own page. ToolButtonNewFakClick does it when the form typed in the dialog has no page, and departmentAdded does it when the form has no page and is not the current form. Both append the code to FormsOfStudy, take Count() - 1 as the page index and call SetupTreePages with that index. The index is only right because it is computed after the append and before anything else touches the list, and that dependency is worth stating in one place.

The second sequence sets CurriculumTreesLoaded to false and calls LoadFacultyTrees for PageControl1->currentIndex(). It follows the creation of semesters and the faculty branch of the deletion. The third is the box that reports written records: MessageCaption(138), no icon, and Ok as both the only button and the default. The new semesters and the contingent record created for the students entry each fill in the whole request, although only the text differs.

I put three small functions into the unnamed namespace of this source file: appendFormPage, reloadCurrentPage and reportWritten. Private member functions would be the other natural choice, but they need declarations in the class header, and other sources depend on that header. The members these sequences use, namely FormsOfStudy, SetupTreePages, CurriculumTreesLoaded, LoadFacultyTrees and PageControl1, are all public. A free function that takes the window by reference therefore does the job without widening the class.

The conditions stay in the callers, because they differ. The new faculty compares upper-cased codes before it looks for a page, while departmentAdded also excludes the current form. If appendFormPage looked the page up itself, it would have to call pageOfForm, which is private, and it would blur that difference. So it always appends, and its comment says that it is meant for a form that has no page yet.

I considered letting departmentAdded share the reload too, since it also clears CurriculumTreesLoaded and then loads faculties. It is not the same sequence, though. It clears the flag first, may set up a new page in between, and then loads the form's own page rather than always the current one. Folding it in would either move the flag after SetupTreePages or add a page parameter that the other two callers do not need. I leave those lines alone. For the report box, msgbox::information is no substitute either, because it shows the Information icon where these two boxes ask for NoIcon.

Take a FormsOfStudy with three entries and a new faculty whose form has no page. The present lines append the code, so Count() is 4, page becomes 3, and SetupTreePages(3) runs. With appendFormPage the list again grows to four entries, SetupTreePages(3) runs, and 3 comes back into page. The local variable is now assigned after SetupTreePages rather than before it, but SetupTreePages cannot see that variable, so the order makes no difference. When the list already holds ten or more entries, the index reaches kPageCount or more. The helper returns it unchanged, as the present lines compute it, and the comment mentions this so that a future caller does not assume that a tree exists.

For the semesters, suppose AddSemesterRecords gives the MFNs 12 and 13. Today the box text is "Созданы новые записи. MFN: 12,13", and after it closes the flag is cleared and the current page is loaded. With the shared functions the text, caption, icon and buttons are the same, and the reload still follows the box. In the students entry, the box still appears only when created is above 0 and ShowMes is on, because that test stays in front of the call. With created equal to 0 no box is shown, before or after.

The faculty deletion needs a little care, because its reload runs inside the branch whether or not DeleteFaculty did anything; its result is not checked. I keep it unconditional. Making the reload depend on the result may be reasonable, but it would change behaviour and belongs to a separate decision.

The existing window tests already drive the new faculty, new department, new semester, deletion and students entry handlers through their public names, and those names stay. What tests should pin down is the visible result: the last entry of FormsOfStudy and the active page after a faculty with an unknown page, the same for a department, and the exact caption, text and icon of the box after new semesters. Whether each of these is already asserted still has to be checked. No signature changes, so callers such as the transfer commands, which also use departmentAdded, need no adjustment.

@@ -34,6 +34,28 @@
 
 std::string sub(const std::string &value, const char *code) {
     return GetSubfield(value, code);
+}
+
+// Tells the user that records were written: a plain box without an icon that only OK closes. Only
+// the text differs between the commands.
+void reportWritten(const QString &text) {
+    msgbox::show({MessageCaption(138), text, msgbox::NoIcon, msgbox::Ok, msgbox::Ok});
+}
+
+// Appends a form that has no page yet to FormsOfStudy, sets the pages up with the new one active
+// and returns its index. The index can lie beyond the kPageCount trees.
+int appendFormPage(TFormForTree &window, const std::string &form) {
+    window.FormsOfStudy.Append(form);
+    const int page = window.FormsOfStudy.Count() - 1;
+    window.SetupTreePages(page);
+    return page;
+}
+
+// After a change of the current page's records: its faculties are read again now, and the cleared
+// flag makes the next show read every tree again.
+void reloadCurrentPage(TFormForTree &window) {
+    window.CurriculumTreesLoaded = false;
+    window.LoadFacultyTrees(window.PageControl1->currentIndex());
 }
 
 } // namespace
@@ -100,11 +122,8 @@
         if (upper != UpperCaseUtf8(form)) {
             form = upper;
             page = pageOfForm(form);
-            if (page < 0) {
-                FormsOfStudy.Append(form);
-                page = FormsOfStudy.Count() - 1;
-                SetupTreePages(page);
-            }
+            if (page < 0)
+                page = appendFormPage(*this, form);
         }
     }
     TStringList protocol;
@@ -159,11 +178,8 @@
 void TFormForTree::departmentAdded(const std::string &form) {
     CurriculumTreesLoaded = false;
     int page = pageOfForm(form);
-    if (page < 0 && form != CurrentForm()) {
-        FormsOfStudy.Append(form);
-        page = FormsOfStudy.Count() - 1;
-        SetupTreePages(page);
-    }
+    if (page < 0 && form != CurrentForm())
+        page = appendFormPage(*this, form);
     // The faculties of the form's own page, which the department changed.
     LoadFacultyTrees(page < 0 ? PageControl1->currentIndex() : page);
     refillList(BitBtnMoveKaf);
@@ -202,10 +218,8 @@
     for (int mfn : mfns)
         written.append(QString::number(mfn));
     // The new MFNs are listed with commas, for example "12,13" for two semesters.
-    msgbox::show({MessageCaption(138), "Созданы новые записи. MFN: " + written.join(u','),
-                  msgbox::NoIcon, msgbox::Ok, msgbox::Ok});
-    CurriculumTreesLoaded = false;
-    LoadFacultyTrees(PageControl1->currentIndex());
+    reportWritten("Созданы новые записи. MFN: " + written.join(u','));
+    reloadCurrentPage(*this);
 }
 
 void TFormForTree::ToolButtonNewSpecClick() {
@@ -337,8 +351,7 @@
     // semester marked takes the semester branch.
     if (level == 0 && !semesters && !specialities) {
         DeleteFaculty(ctx, node->Fak, form, node->Label, protocol, operation);
-        CurriculumTreesLoaded = false;
-        LoadFacultyTrees(PageControl1->currentIndex());
+        reloadCurrentPage(*this);
     } else if (semesters || (level == 1 && !specialities)) {
         std::vector<TVuzSem> marked = Marks.Semesters;
         // The current semester is used only when none is marked and the item is a semester.
@@ -429,10 +442,8 @@
         return;
     }
     if (created > 0 && s.On(Key("ShowMes")))
-        msgbox::show({MessageCaption(138),
-                      QString::fromStdString("Создана запись контингента " + key.substr(1) +
-                                             ".MFN=" + std::to_string(created)),
-                      msgbox::NoIcon, msgbox::Ok, msgbox::Ok});
+        reportWritten(QString::fromStdString("Создана запись контингента " + key.substr(1) +
+                                             ".MFN=" + std::to_string(created)));
     if (!read) {
         refuse("Нет записи контингента!");
         return;
